The fuzz target for HTTP answers lets several reader faults through. It checks that a failure carries a text only for the reading done whole, and only after the peer has closed. If both readings stop short of the input while still unfinished, or stay unfinished after the close, they simply agree and the input passes. Nothing checks that a finished reading refuses further bytes. Please hold both readings to these promises of the reader, before and after the close, so that a fault common to both is caught. The existing checks must stay as strict.

The target reads the same bytes twice, once whole and once in pieces, and compares the two readers with `same`. That comparison finds faults that depend on where the network cuts the bytes. It cannot find a fault that both readings share, because two readers that are wrong in the same way still compare equal. The only checks of the readers that do not depend on the comparison are the bound on `whole.reader.body.size()` and the test for an empty `failure`, and both look at `whole` alone.

The `failure` test is weaker than the comment above the entry function claims. The comment says a failed reading always says why, but the condition examines `whole.reader` only, and only after `peerClosed()` has been called on both. The `failure` text is also absent from `same`, so a piecewise reading that fails without a text goes unnoticed. A text that is missing after the bytes are read, but filled in by the close, would be missed too.

The reader's header promises more than this target verifies. `feed` reads up to the end of the answer and leaves only the bytes after that end. Once done or failed, it takes nothing more. `peerClosed` completes a body that runs until the close and fails anything else that is not done, so afterwards the state must be `Done` or `Failed`. These promises hold for any input and any cutting, so the fuzzer can check them without knowing what a correct parse of its bytes would be.

I put them in one helper, `keepsPromises`, and call it for both readings before and after the close. A reading that has not ended must have taken the full `length`. An ended one must have a `failure` text if it failed, and must take 0 bytes when the input is offered again, with nothing visible changed. I offer the whole input rather than the leftover bytes, because an answer that ends exactly at the end of the input leaves nothing to offer. The extra `feed` goes to a copy of the reader, so the readings that are compared and closed later stay undisturbed. The rule that the close ends a reading applies only after `peerClosed()`, so it is a separate check there.

Adding `failure` to `same` would be the shorter way to cover the second reading, but it asks for something else. The header promises a developer's text saying why, not the same wording for every cutting of the bytes. I therefore compare `failure` only between a reader and its own copy, where a difference can only come from the extra `feed`, and I word the comment so that it no longer claims full agreement.

Take the 17 bytes `HTTP/1.1 200 OK\r\n`, whose head is incomplete. Suppose `peerClosed()` wrongly left both readers in `Head`. Under the present lines `same` is true and the state is not `Failed`, so the input passes; under the new lines `ended()` is false and the target aborts. Now take the 27 bytes `HTTP/1.1 204 No Content\r\n\r\n` followed by one `X`, so `length` is 28. If both readings stopped at 20 while still in `Head`, the present comparison would see 20 and 20 and continue, whereas the new check compares 20 with 28 and aborts. A correct reader takes 27, is `Done`, and then takes 0 of the 28 bytes offered again, so it passes both versions.

Empty input after the first byte needs no special case. Before the close, `taken` and `length` are both 0; after it, the reader must have failed with a text, and the repeated `feed` has no bytes to take. The existing agreement and body-size checks stay as they are. The corpus should include an answer cut inside its head, an answer with trailing bytes, a malformed status line and a body that runs until the close, since together they exercise each of the new conditions.

@@ -10,6 +10,11 @@
     qsizetype taken = 0;
 
     explicit Reading(bool bodiless) : reader(bodiless) {}
+
+    bool ended() const
+    {
+        return reader.state() == HttpAnswerReader::State::Done || reader.state() == HttpAnswerReader::State::Failed;
+    }
 };
 
 bool same(const HttpAnswerReader& a, const HttpAnswerReader& b)
@@ -18,11 +23,26 @@
            && a.headers == b.headers && a.body == b.body && a.connectionReusable() == b.connectionReusable();
 }
 
+// What the reader promises of any single reading, however its bytes were cut: it leaves bytes only
+// once it has ended, a failure says why, and after its end it takes nothing more.
+bool keepsPromises(const Reading& reading, const char* bytes, qsizetype length)
+{
+    const HttpAnswerReader& reader = reading.reader;
+    if (!reading.ended())
+        return reading.taken == length;
+    if (reader.state() == HttpAnswerReader::State::Failed && reader.failure.isEmpty())
+        return false;
+    // A copy is fed again, so that the reading itself stays as it was.
+    HttpAnswerReader again = reader;
+    return again.feed(bytes, length) == 0 && same(again, reader) && again.failure == reader.failure;
+}
+
 }
 
 // An answer's bytes as the network may cut them: read whole, then in pieces whose sizes the first
-// byte chooses. Both readings must agree on everything, before and after the peer closes, and a
-// failed reading always says why. A gzip body is then decoded.
+// byte chooses. Both readings must agree on everything but the wording of a failure, and each must
+// keep the reader's promises, before and after the peer closes. The close ends both readings. A gzip
+// body is then decoded.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -47,11 +67,17 @@
 
     if (whole.taken != pieces.taken || !same(whole.reader, pieces.reader) || whole.reader.body.size() > length)
         std::abort();
+    // Agreeing is not enough: both readings could be wrong in the same way.
+    if (!keepsPromises(whole, bytes, length) || !keepsPromises(pieces, bytes, length))
+        std::abort();
     whole.reader.peerClosed();
     pieces.reader.peerClosed();
     if (!same(whole.reader, pieces.reader))
         std::abort();
-    if (whole.reader.state() == HttpAnswerReader::State::Failed && whole.reader.failure.isEmpty())
+    // The close completes or fails whatever was still being read.
+    if (!whole.ended() || !pieces.ended())
+        std::abort();
+    if (!keepsPromises(whole, bytes, length) || !keepsPromises(pieces, bytes, length))
         std::abort();
     // A compressed body is decoded as the program decodes it, within a small limit here.
     if (whole.reader.state() == HttpAnswerReader::State::Done
